The preview tests say a lot about the size of a delivered picture and about which error a refusal gives, but nothing about what the picture shows. A preview that comes out black, mirrored, upside down or with red and blue exchanged would pass as long as its dimensions are right. The source picker exists so that a person can recognise a window, so the picture itself matters. Please have the tests confirm that a successful preview of a window larger than the preview limit shows that window's content in the right place and in the right colours. The existing checks should stay as they are.

The comment at the top of the file states the scope of these tests: the size of a delivered picture, and the error for each kind of refusal. The last thing the successful case looks at before it ends is that jh equals p->height. So a picture is accepted for its dimensions, and no statement is made about its pixels. For a feature whose purpose is to let someone recognise a window, that is the more important half.

The gap is a realistic one. The preview is taken through the hardware capture path and then encoded as a JPEG, so the pixels probably pass through a scaling step, a colour conversion and the encoder. Each of these can go wrong without changing width or height: rows can be read bottom up, red and blue can be exchanged, or an empty buffer can be encoded.

The present successful case cannot simply be extended with a pixel comparison, because its WindowSpec sets only rect. The window therefore paints the default pattern_pixel, which gives every position a different colour. Once such a picture is scaled down and compressed, neighbouring colours are blended and no single pixel has a predictable value. I need a window with large flat areas instead. WindowSpec already has a pattern function for that, called for each pixel of the window and returning 0xRRGGBB.

I divide the window into four quarters: red at the upper left, green at the upper right, blue at the lower left and yellow at the lower right. Four distinct colours settle orientation in both directions. Two halves would detect only one kind of flip, and a single flat colour would detect none. The colours also differ under a red and blue exchange, since the upper left quarter would then turn blue. One small function, quarter_colour, supplies both the painted colour and the expected colour, so the two cannot drift apart.

Exact equality would be wrong after scaling and lossy compression. I accept a deviation of 40 on each channel. The channels are either 0x20 or 0xE0, that is 32 or 224, so any confusion of two quarters is off by 192 on at least one channel. The tolerance is generous towards rounding in the colour conversion, yet it stays far below the smallest real mistake. A tighter number would mostly test the encoder's rounding, which is not the subject here.

The sampling points are the middles of the quarters, computed from the reported width and height rather than written as constants. For a preview of 946 by 900 they are x = 236 and 709, and y = 225 and 675. These lie far from the borders where scaling mixes two colours. They also keep well away from the middle of the window, which matters because the pointer of a fresh display probably rests near the middle of the screen, and the capture may draw it in.

Take a preview that is mirrored left to right. Under the present checks its size is the expected one, so the test passes. With the new case, the pixel at 236,225 is expected to be 0xE02020 but arrives close to 0x20E020. Its red is about 32 where 224 is wanted and its green about 224 where 32 is wanted, so both comparisons fail and the message names the channel and the position. A completely black picture fails as well, because red in the upper left is 0 instead of 224. A correct picture stays within 40 on all three channels at all four points.

I make this a separate test instead of changing the pattern in the existing one. The size case keeps its detailed default pattern, which is a harder picture to encode, and a failure then says by its name whether the size or the content is wrong. The price is one more start of the private display, which seems acceptable. Both cases should use the same window, though, so its rectangle moves into a shared constant, kLargeWindow, with the same values 50, 50, 1000 and 950. The comment on the screen height speaks of the test window below, so it has to refer to that constant now.

Decoding uses tjDecompress2 from the library that the file already includes, with RGB output and rows top down. I pass it the reported width and height, for which the buffer is sized, so the decoder is told the dimensions that the buffer actually has. The handle is destroyed before the result is asserted, so a failed decode does not leak it. The new code needs the headers for fixed-width integers and for vector.

What the test pins down is placement and colour for a window that has to be scaled, since its 950 rows exceed the preview height of 900. I leave the refusals alone, because they deliver no picture to look at. The comment at the top of the file should mention the content as well, as its description of what is checked would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Runs preview_window against real windows on a private X display. The fixture starts the display,
  * a window manager and the capture library before each test; the tests then check the size of a
- * delivered picture and which error each kind of refusal gives.
+ * delivered picture, that it shows the window's content in place and in colour, and which error
+ * each kind of refusal gives.
  */
 #include "screen/screenvideo/preview.h"
 
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/display/testing/xvfb.h"
 #include "platform/files/testing/home.h"
@@ -23,11 +27,21 @@
 using platform::testing::WindowSpec;
 using platform::testing::Xvfb;
 
+// Has more rows than a preview may have, so its picture is scaled down.
+constexpr Rect kLargeWindow{50, 50, 1000, 950};
+
+// A flat colour (0xRRGGBB) for each quarter of a window: a picture that is mirrored, upside down
+// or has red and blue exchanged shows a wrong one somewhere.
+uint32_t quarter_colour(bool right, bool lower) {
+  if (lower) return right ? 0xE0E020u : 0x2020E0u;
+  return right ? 0x20E020u : 0xE02020u;
+}
+
 class PreviewOnDisplay : public ::testing::Test {
  protected:
   void SetUp() override {
     ::unsetenv(kTestLibraryVariable);
-    // High enough for the test window below, whose bottom edge lies at 50 + 950 = 1000.
+    // High enough for kLargeWindow, whose bottom edge lies at 50 + 950 = 1000.
     auto x = Xvfb::start(1280, 1024);
     ASSERT_TRUE(x) << x.error().text();
     xvfb_ = std::move(*x);
@@ -45,7 +59,7 @@
 
 TEST_F(PreviewOnDisplay, AWindowAsJpegAtTheReadersSize) {
   WindowSpec spec;
-  spec.rect = Rect{50, 50, 1000, 950};
+  spec.rect = kLargeWindow;
   auto w = TestWindow::create(spec);
   ASSERT_TRUE(w) << w.error().text();
   ASSERT_TRUE((*w)->wait_painted());
@@ -64,6 +78,39 @@
   // Read from the JPEG header, so the reported size must match the encoded picture.
   EXPECT_EQ(jw, p->width);
   EXPECT_EQ(jh, p->height);
+}
+
+TEST_F(PreviewOnDisplay, EachQuarterInItsPlaceAndColour) {
+  WindowSpec spec;
+  spec.rect = kLargeWindow;
+  spec.pattern = [](int x, int y) {
+    return quarter_colour(x >= kLargeWindow.width / 2, y >= kLargeWindow.height / 2);
+  };
+  auto w = TestWindow::create(spec);
+  ASSERT_TRUE(w) << w.error().text();
+  ASSERT_TRUE((*w)->wait_painted());
+  auto p = preview_window(Context(), source_of(**w), real_steady_clock());
+  ASSERT_TRUE(p) << p.error().text();
+  std::vector<uint8_t> rgb(size_t(p->width * p->height * 3));
+  tjhandle d = tjInitDecompress();
+  int decoded = tjDecompress2(d, p->jpeg.data(), (unsigned long)p->jpeg.size(), rgb.data(),
+                              int(p->width), 0, int(p->height), TJPF_RGB, 0);
+  tjDestroy(d);
+  ASSERT_EQ(decoded, 0);
+  // Room for the rounding of scaling and encoding; two quarters differ by 192 in some channel.
+  constexpr int kColourSlack = 40;
+  for (bool lower : {false, true}) {
+    for (bool right : {false, true}) {
+      // The middle of the quarter, far from the borders where scaling mixes two colours.
+      int64_t x = p->width * (right ? 3 : 1) / 4;
+      int64_t y = p->height * (lower ? 3 : 1) / 4;
+      const uint8_t* pixel = &rgb[size_t((y * p->width + x) * 3)];
+      uint32_t want = quarter_colour(right, lower);
+      EXPECT_NEAR(pixel[0], (want >> 16) & 0xFF, kColourSlack) << "red at " << x << "," << y;
+      EXPECT_NEAR(pixel[1], (want >> 8) & 0xFF, kColourSlack) << "green at " << x << "," << y;
+      EXPECT_NEAR(pixel[2], want & 0xFF, kColourSlack) << "blue at " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(PreviewOnDisplay, Refusals) {
